The doctor's check of the icon cache folder only creates an empty file and removes it. A folder on a full disk, or one whose files cannot be read back, can therefore be reported as writable, although icons cannot be cached there. The check should store real content of about an icon's size, confirm that it reads back intact, report the error code otherwise, and still clean up after itself.

`CheckCacheFolder` calls `WriteAll(probe, "", 0, &error)` and then takes `writable` from `RemoveFile(probe)`. Because the size is 0, the probe shows that a file name can be created and deleted in the folder, and nothing more. An empty file needs no data space, so creating one can succeed on a volume that has no room left for an icon. The probe is also never opened for reading, so a folder that accepts new files but refuses to give them back passes as well. In both situations the person running the tool is told that the cache folder is fine.

I want the probe to resemble what the cache has to do: store a block of bytes, read it back unchanged and delete it. A size of 64 KiB is enough to need real disk space and still small enough to write in an instant. Asking the system for free space would be an alternative, but that says nothing about read permission, and it would need a platform call that this code does not use. `WriteAll`, `ReadAll` and `RemoveFile` already cover the job, and the first two already give Windows error codes, which is what `report.error` holds. `WriteAllAtomic` would clean up after a failed write, but it adds a rename, so a failure could come from a step this check does not mean to measure.

Cleanup needs care once the file has content. Today a failed write returns at once, which is reasonable for an empty file. A write that runs out of space halfway may leave a partial file, and the comment promises that no file is left behind. Removal therefore has to be attempted after every outcome, and its own failure should set `kErrorAccessDenied` only when no earlier step has failed, so that the first cause is the one reported. Content that comes back different has no error from the platform layer, so I use 23, the Windows code for a data error.

Take a full volume that still accepts new names. Under the present lines the empty write succeeds, the removal succeeds, and the report says `writable` true with `error` 0. With 65536 bytes to store, `WriteAll` fails, probably with 112 (disk full), and the report says `writable` false with that code. For a folder that refuses creation with code 5, both versions give `writable` false and `error` 5. A healthy folder gives true and 0 in both.

The fields of `CacheFolderReport` keep their types, so `Diagnose` and its caller in the tool need no change. What does shift is that `writable` is now also false when the content cannot be read back intact. A test should pin down that an ordinary temporary folder still reports `writable` true with `error` 0 and contains no probe file afterwards, and that a folder refusing creation still reports its code. The full-disk case needs a small volume or a fault injected into the write, so it may have to be checked by hand.

@@ -161,9 +161,32 @@
   return report;
 }
 
-/// Tries to create and remove a file in `folder`, or, when it does not exist
-/// yet, in the nearest parent that does (the plug-in creates the missing
-/// folders). No file is left behind.
+/// The probe file's size: about an icon image, so that the check needs real
+/// room on the disk and not only a new name in the folder.
+constexpr std::uint32_t kProbeSize = 64 * 1024;
+/// The Windows error code for data that comes back altered.
+constexpr std::uint32_t kProbeDataError = 23;
+
+/// Writes kProbeSize bytes to the new file `probe`, reads them back and
+/// removes the file. Returns 0 when all of it worked, else the Windows error
+/// code of the first step that failed.
+std::uint32_t ProbeFile(const std::u16string& probe) {
+  std::string content(kProbeSize, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  std::uint32_t error = 0;
+  std::string readBack;
+  if (WriteAll(probe, content.data(), kProbeSize, &error) && ReadAll(probe, readBack, &error) &&
+      readBack != content) {
+    error = kProbeDataError;
+  }
+  // Also after a failed write, which may have left a part of the file.
+  if (!RemoveFile(probe) && error == 0) error = kErrorAccessDenied;
+  return error;
+}
+
+/// Tries to write, read back and remove a file in `folder`, or, when it does
+/// not exist yet, in the nearest parent that does (the plug-in creates the
+/// missing folders). No file is left behind.
 CacheFolderReport CheckCacheFolder(std::u16string folder) {
   CacheFolderReport report;
   report.folder = folder;
@@ -181,13 +204,8 @@
   const std::u16string probe =
       JoinPath(probeFolder, u"~titleshelf-doctor-" + Decimal(CurrentProcessId()) + u"-" +
                                 Decimal(TickCount64()) + u".tmp");
-  std::uint32_t error = 0;
-  if (!WriteAll(probe, "", 0, &error)) {
-    report.error = error;
-    return report;
-  }
-  report.writable = RemoveFile(probe);
-  if (!report.writable) report.error = kErrorAccessDenied;
+  report.error = ProbeFile(probe);
+  report.writable = report.error == 0;
   return report;
 }
 
